When a match hits its time limit, the error text only says what was awaited and how many game seconds had passed. It does not tell a host and client that never met from a pair stuck in registration or a match still in play, so the seed has to be replayed to find out.

The time-out error should also say, for each peer in the match, its play state, since when on the host's clock, and how its network session stands. The existing wording should stay at the front, and matches that finish should give the same results.

The time-out error is built in StepUntil. Once the host's clock reaches _limit, it throws a runtime_error made of the awaited thing and the limit as a whole number. With a limit of 30 and the end of the match as the awaited thing, the text is "no the end of the match within 30 game seconds". Every match that stalls after launch at that limit gets this same sentence, whether matchmaking never filled the session, registration hung, or play was simply slow.

The harness already reads part of what is missing. HostInGame makes the host's world current, checks that a session manager exists and compares its play state with INGAME. The result is a bool, so the actual state is thrown away, and the client is not asked at all. The simplest source for a better error is therefore that same query, returning the state itself and working for any peer.

I replace HostInGame with PlayStateOf, which takes a peer and returns an optional PlayState. It is empty when the peer has no world or its world has no session manager. Checking for the manager first matters, because SessionManager::State() answers MATCHMAKING when there is no valid one. Without the check, a peer that never got a manager would look as if it were waiting for players.

The state at the moment of failure is only half of the answer, since INGAME reached at second 10 and INGAME reached at second 29 point to different problems. Each Peer therefore remembers the last state seen and when it was first seen, and NotePlayStates updates both once a frame, after the worlds and the service have moved. The alternative is to query the state only when throwing. That needs no bookkeeping, but it cannot say how long the state has held, so I accept one cheap query per peer per frame.

The time has to come from the host's clock for both peers. Each Peer has its own ManualClock, and the client's world does not exist while the host starts up, so the client's clock runs behind the host's. The limit is compared with the host's clock, and a client time taken from its own clock could be compared neither with the limit nor with the host's entry. The stamp is cut to whole seconds, just as the limit in the message is.

Play state alone still leaves out a telling case: two peers that each end up hosting a session of their own. WhereItStands therefore adds the peer's SessionRunner, looked up in its world. A running session is given with its mode through net::SessionModeName. Otherwise the text says that the session is starting, is shut down or has not started, or that there is no runner. I leave the mode out when the session is not running, because a runner that has never been started still carries a default mode, which would mislead.

Take a two-player match with a limit of 30 in which the client hosts a second session instead of joining. Suppose the host enters MATCHMAKING at 2.4 seconds and the client at 3.1 on the host's clock. Today the error is the bare sentence above. With the new code it becomes "no the end of the match within 30 game seconds (host: MATCHMAKING since second 2, session running as host; client: MATCHMAKING since second 3, session running as host)", and the fault can be read straight from it.

Start-up uses the same wait, so the description must also cope with half-built matches. If a two-player host runs out of time during its own start-up, the client has no world, and its part reads "client: not set up yet". A peer that has never had a session manager reads "no session manager since second 0", which follows from the initial values of the two new members. A one-player match describes the host alone, because the loop goes over Peers().

The start of play must not shift, since the record's duration probably depends on _inGameAt. Frame now compares the host's remembered state with INGAME right after NotePlayStates has refreshed it. That is the same point in the frame as before, with the same check for a manager, so _inGameAt takes the same value. An empty optional never equals INGAME, which matches the old false result.

The visible difference is the longer time-out text in the match result. The old sentence stays unchanged at its start, so code that searches for it still finds it, though it is worth checking that nothing compares the whole string. A test could play a two-player match with a limit too short to finish and expect the old sentence followed by a part for "host: " and one for "client: ". A one-player run with a similar limit should contain no "client: " part.

@@ -2,7 +2,8 @@
  * Builds and plays one match in the calling thread and hands its outcome back as a MatchResult.
  * RunMatch makes a Match, whose Run checks the spec, sets up the session service and the worlds,
  * then steps frames until the host's match-ended callback has stored the record. Set-up and play
- * report failure by throwing, and Run turns the exception into the result's error text. The
+ * report failure by throwing, and Run turns the exception into the result's error text; when the
+ * time limit runs out, that text also says where each peer stood. The
  * network and the session service share one manual clock, while each world has its own; a frame
  * moves them all by the same step. Code that touches a world first makes it current with a
  * WorldScope.
@@ -62,6 +63,10 @@
   std::unique_ptr<engine::World> world;
   std::shared_ptr<net::LoopbackTransport> transport;
   std::unique_ptr<Bot::Autopilot> autopilot;
+  // The play state last seen in the world, empty while it has no session manager, and when that was
+  // first seen. The time is the host's clock for both peers, since the time limit is read there.
+  std::optional<SN::PlayState> playState;
+  double playStateSince = 0.0;
 };
 
 double OxygenTime(const fs::path& contentDir) {
@@ -245,9 +250,38 @@
     Sources::GameManager::MatchReport(world).Raise(_record);
   }
 
-  bool HostInGame() {
-    engine::WorldScope scope(*_host.world);
-    return SN::SessionManager::instance() && SN::SessionManager::State() == SN::PlayState::INGAME;
+  // Empty while the peer has no world or its world has no session manager; State() alone would
+  // answer MATCHMAKING then.
+  static std::optional<SN::PlayState> PlayStateOf(const Peer& peer) {
+    if (!peer.world) return std::nullopt;
+    engine::WorldScope scope(*peer.world);
+    if (!SN::SessionManager::instance()) return std::nullopt;
+    return SN::SessionManager::State();
+  }
+
+  void NotePlayStates() {
+    for (Peer* peer : Peers()) {
+      const std::optional<SN::PlayState> state = PlayStateOf(*peer);
+      if (state == peer->playState) continue;
+      peer->playState = state;
+      peer->playStateSince = _host.clock->Now();
+    }
+  }
+
+  // One peer's part of the time-out error, for example
+  // "client: MATCHMAKING since second 3, session running as host".
+  static std::string WhereItStands(const Peer& peer) {
+    std::string text = peer.name + ": ";
+    if (!peer.world) return text + "not set up yet";
+    text += peer.playState ? std::string(SN::PlayStateName(*peer.playState)) : "no session manager";
+    text += " since second " + std::to_string(static_cast<int>(peer.playStateSince));
+    engine::WorldScope scope(*peer.world);
+    const net::SessionRunner* runner = peer.world->FindFirst<net::SessionRunner>();
+    if (!runner) return text + ", no session runner";
+    // The mode means something only once the session runs: before that it may be the default.
+    if (runner->IsRunning()) return text + ", session running as " + net::SessionModeName(runner->Mode());
+    if (runner->IsStarting()) return text + ", session starting";
+    return text + (runner->IsShutdown() ? ", session shut down" : ", session not started");
   }
 
   // One frame of everything, in a fixed order: the autopilots, the client, the host, the service.
@@ -262,9 +296,10 @@
     if (_client.world) StepDeterministic(*_client.world, *_client.clock);
     StepDeterministic(*_host.world, *_host.clock);
     _relay->Service();
+    NotePlayStates();
     // Keeps the first frame after which the host is in play, the start point for the record's
     // duration.
-    if (!_inGameAt && HostInGame()) _inGameAt = _host.clock->Now();
+    if (!_inGameAt && _host.playState == SN::PlayState::INGAME) _inGameAt = _host.clock->Now();
   }
 
   // The condition is tested before the limit, so a match that ends on the last permitted frame
@@ -272,9 +307,12 @@
   template <class Pred>
   void StepUntil(Pred done, const std::string& what) {
     while (!done()) {
-      if (_host.clock->Now() >= _limit)
+      if (_host.clock->Now() >= _limit) {
+        std::string where;
+        for (const Peer* peer : Peers()) where += (where.empty() ? " (" : "; ") + WhereItStands(*peer);
         throw std::runtime_error("no " + what + " within " + std::to_string(static_cast<int>(_limit)) +
-                                 " game seconds");
+                                 " game seconds" + where + ")");
+      }
       Frame();
     }
   }
